The slide show video tests do not pin down the show's timing. They check the total frame count and one frame in the middle of each page's hold, so a page that gives way too early passes as long as a later page makes up the time. Nothing checks that an interval given in the request changes how long pages stay, or that progress reports reach the last frame. The tests should catch pages held at the wrong time, a requested interval that is ignored and progress that goes wrong. The existing checks must stay as strict as they are.

The container test is where the timing of the show is checked today. It computes `lengthMs` from `TinyAlbum::kInnerPages`, `TinyAlbum::kInterval`, `TinyAlbum::kPictures` and `TinyAlbum::kRevealMs`, turns that into a frame count with `FrameClock::FramesIn`, and compares it with `result.frames`. Later it walks the pages with a running `pageStartMs` and compares one frame per page, 500 ms into the hold, with that page's still at 40 dB or better. Both checks are sound, but together they leave the page boundaries free.

With the fixture's values, each picture takes 80 ms to reveal, each page is held for 1000 ms and a frame lasts 40 ms at 25 fps. The four pictures and three holds add up to 3320 ms, which is 83 frames. The middle frames that the loop picks are 17, 44 and 71, so each of them lies about half a second from either end of its hold.

A concrete fault shows the gap. Suppose page 1 is held for 600 ms and page 3 for 1400 ms. The total is still 3320 ms, so the 83 frames match. Frame 17 starts at 680 ms and page 1 stays until 760 ms; frame 44 starts at 1760 ms and page 2 stays until 1840 ms; frame 71 falls in page 3. Every present timing check passes, although two of the three pages are held for the wrong time.

The cure is to look at the ends of each hold as well as its middle. For page 1 the hold runs from 160 ms to 1160 ms, so its first frame is 4 and its last is 28. Page 2 gives 31 and 55, and page 3 gives 58 and 82. In the faulty show above, frame 28 starts at 1120 ms and already belongs to page 2, so a check of that frame fails as it should.

I do not want to apply the 40 dB limit to those frames. The first frame of a hold comes right after a reveal, and a lossy encoder is probably still refining the picture there; I have no basis for a fixed figure at that point. What the timing needs is only which page is on show. So I ask that the frame has a higher PSNR against its own page's still than against the still of either other page. That needs no tuned threshold and works alike for both containers.

I leave the frames of the reveals alone. The picture is partly drawn there, by a style that may be drawn at random, and a partly drawn page can resemble more than one still. The first and last hold frames already confine the change from page 1 to page 2 to frames 29 and 30, which is exactly the 80 ms reveal of page 2. The change to page 3 is confined to frames 56 and 57 in the same way.

Several tests now need the same times, so the arithmetic moves out of the container test into `TinyAlbumTimes`, which returns a `PageTimes` for each inner page with the start and the end of its hold. It takes the interval as a parameter, because the second gap concerns exactly that value. The picture counts 2, 1 and 1 move along with it. Since `lengthMs` no longer multiplies by `TinyAlbum::kPictures`, a `static_assert` ties the three counts to that constant, so the fixture and the table cannot drift apart unnoticed.

In the container test `lengthMs` becomes the end of the last page's hold. This is 3320 ms as before, so the frame count, the duration check and the sound length check all compare with the same numbers. The middle frames stay 17, 44 and 71 and keep the 40 dB limit. I also compare `result.intervalSeconds` with the album's interval and expect `result.sound` to be true, because this album is written with music and the result has a field for each.

The second gap is the interval. `VideoRequest::intervalSeconds` replaces the album's own interval when it is set, but the length in the container test takes its interval from `TinyAlbum::kInterval` alone, so it says nothing about an override. A test for it has to ask for a value other than the album's 1 s, otherwise a video that ignores the request passes too. I take 2 s and let a `static_assert` keep the two values different.

With 2 s the show is 6320 ms long, which is 158 frames, while a run that ignores the request gives 83. The holds then cover frames 4 to 53, 56 to 105 and 108 to 157. The test checks the reported interval, the frame count in the result and in the decoded file, and the ends of the holds. A run that merely stretches the last page to reach 158 frames therefore fails as well.

The third gap is `VideoHooks::progress`. Its contract is that it gets the frames done and the frames planned after each batch, and that the plan is an estimate made before the run. From that I derive three properties: the done count does not go backwards, the plan is the same in every report, and the last report's done count equals `result.frames`. A caller that draws a progress bar depends on all three.

I deliberately do not compare the plan with the final frame count. It is documented as an estimate, and a test that demands equality would forbid a cheaper estimate that is perfectly legitimate. The plan only has to be positive, so that a caller can divide by it. Nor do I fix how many reports arrive, because the size of a batch is the writer's own business. There must be at least one report, though, or the loop over them would check nothing.

`ExpectPagesHeldOnTime` indexes into the decoded frames, so it first asserts that the last index of each hold lies inside the vector. Both callers also assert the exact frame count before they call it. It draws each still once and reuses it for all comparisons, so a video of three pages costs eighteen PSNR computations. The failure message names the frame, its page and the page it resembles, because a bare pair of decibel values would not say where the show went wrong.

The interval and progress tests use MP4 and an album without music. Neither property should depend on the container or the sound, and the container test already covers the page boundaries for both formats. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the request, the hooks and the result. That the final batch is reported rests on the contract rather than on an existing check, and the new test now pins that down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "album/AlbumSource.h"
 #include "album/AlbumWriter.h"
@@ -63,6 +65,53 @@
   return screen.Frame();
 }
 
+// When a page of the tiny album stands whole in its video: from `holdMs`, its pictures revealed,
+// to `endMs`, where the next page starts.
+struct PageTimes {
+  int page = 0;
+  int64_t holdMs = 0;
+  int64_t endMs = 0;
+};
+
+// The tiny album's pages in the order of the show: the pictures of each revealed one after the
+// other, then the page held for `intervalSeconds`.
+std::vector<PageTimes> TinyAlbumTimes(int intervalSeconds) {
+  constexpr std::array<int, TinyAlbum::kInnerPages> kPicturesOnPage = {2, 1, 1};
+  static_assert(kPicturesOnPage[0] + kPicturesOnPage[1] + kPicturesOnPage[2] == TinyAlbum::kPictures);
+  std::vector<PageTimes> times;
+  int64_t startMs = 0;
+  for (int page = 1; page <= TinyAlbum::kInnerPages; ++page) {
+    const int pictures = kPicturesOnPage[static_cast<size_t>(page - 1)];
+    const int64_t holdMs = startMs + int64_t{pictures} * TinyAlbum::kRevealMs;
+    const int64_t endMs = holdMs + int64_t{intervalSeconds} * 1000;
+    times.push_back({page, holdMs, endMs});
+    startMs = endMs;
+  }
+  return times;
+}
+
+// The first and the last frame of each hold show that page: they are nearer its still than the
+// still of any other page. How near is not asked: the encoder may still be refining the first.
+void ExpectPagesHeldOnTime(const videotest::DecodedVideo& decoded, const album::AlbumSource& source,
+                           const std::vector<PageTimes>& times) {
+  std::vector<gfx::Bitmap> stills;
+  for (const PageTimes& shown : times) stills.push_back(Still(source, shown.page));
+  for (size_t own = 0; own < times.size(); ++own) {
+    const int64_t first = video::FrameClock::FramesIn(times[own].holdMs, kFps);
+    const int64_t last = video::FrameClock::FramesIn(times[own].endMs, kFps) - 1;
+    ASSERT_LT(last, static_cast<int64_t>(decoded.frames.size()));
+    for (const int64_t index : {first, last}) {
+      const gfx::Bitmap& frame = decoded.frames[static_cast<size_t>(index)];
+      const double ownPsnr = videotest::Psnr(frame, stills[own]);
+      for (size_t other = 0; other < times.size(); ++other) {
+        if (other == own) continue;
+        EXPECT_GT(ownPsnr, videotest::Psnr(frame, stills[other]))
+            << "frame " << index << " of page " << times[own].page << " looks like page " << times[other].page;
+      }
+    }
+  }
+}
+
 struct ContainerCase {
   video::Container container;
   const char* extension;
@@ -79,12 +128,14 @@
   const auto file = albumPath.parent_path() / (std::string("show.") + c.extension);
   const video::VideoResult result = video::WriteSlideShowVideo(source, file, Request(c.container));
 
-  // Each page: its pictures revealed one after the other, then held for the interval.
-  const int64_t lengthMs = int64_t{TinyAlbum::kInnerPages} * TinyAlbum::kInterval * 1000 +
-                           int64_t{TinyAlbum::kPictures} * TinyAlbum::kRevealMs;
+  // The request names no interval: the album's own holds.
+  const std::vector<PageTimes> times = TinyAlbumTimes(TinyAlbum::kInterval);
+  const int64_t lengthMs = times.back().endMs;
   const int64_t frames = video::FrameClock::FramesIn(lengthMs, kFps);
   EXPECT_EQ(result.frames, frames);
   EXPECT_EQ(result.pages, TinyAlbum::kInnerPages);
+  EXPECT_EQ(result.intervalSeconds, TinyAlbum::kInterval);
+  EXPECT_TRUE(result.sound);
   EXPECT_TRUE(result.faults.empty());
 
   const videotest::DecodedVideo decoded = videotest::DecodeVideo(file);
@@ -101,15 +152,12 @@
   EXPECT_LT(decoded.lastSecondPeak, decoded.peak * 0.1F);
 
   // The middle of each page's hold shows the page as its still shows it.
-  int64_t pageStartMs = 0;
-  const int picturesOnPage[] = {2, 1, 1};
-  for (int page = 1; page <= TinyAlbum::kInnerPages; ++page) {
-    const int64_t holdStartMs = pageStartMs + picturesOnPage[page - 1] * TinyAlbum::kRevealMs;
-    const int64_t middle = video::FrameClock::FramesIn(holdStartMs + 500, kFps);
-    const double psnr = videotest::Psnr(decoded.frames[static_cast<size_t>(middle)], Still(source, page));
-    EXPECT_GE(psnr, 40.0) << "page " << page;
-    pageStartMs = holdStartMs + TinyAlbum::kInterval * 1000;
-  }
+  for (const PageTimes& shown : times) {
+    const int64_t middle = video::FrameClock::FramesIn(shown.holdMs + 500, kFps);
+    const double psnr = videotest::Psnr(decoded.frames[static_cast<size_t>(middle)], Still(source, shown.page));
+    EXPECT_GE(psnr, 40.0) << "page " << shown.page;
+  }
+  ExpectPagesHeldOnTime(decoded, source, times);
   // Pages differ: a still of another page does not match.
   EXPECT_LT(videotest::Psnr(decoded.frames[12], Still(source, 2)), 30.0);
 }
@@ -146,6 +194,25 @@
   EXPECT_NE(a.frames[0], c.frames[0]);
 }
 
+TEST_F(VideoTest, AnIntervalInTheRequestHoldsThePagesInsteadOfTheAlbumsOwn) {
+  constexpr int kAskedInterval = 2;
+  static_assert(kAskedInterval != TinyAlbum::kInterval);
+  const auto albumPath = videotest::WriteTinyAlbum("interval", false);
+  const album::AlbumSource source = album::AlbumSource::FromFile(albumPath);
+  const auto file = albumPath.parent_path() / "show.mp4";
+  video::VideoRequest request = Request(video::Container::Mp4);
+  request.intervalSeconds = kAskedInterval;
+  const video::VideoResult result = video::WriteSlideShowVideo(source, file, request);
+
+  const std::vector<PageTimes> times = TinyAlbumTimes(kAskedInterval);
+  const int64_t frames = video::FrameClock::FramesIn(times.back().endMs, kFps);
+  EXPECT_EQ(result.intervalSeconds, kAskedInterval);
+  EXPECT_EQ(result.frames, frames);
+  const videotest::DecodedVideo decoded = videotest::DecodeVideo(file);
+  ASSERT_EQ(static_cast<int64_t>(decoded.frames.size()), frames);
+  ExpectPagesHeldOnTime(decoded, source, times);
+}
+
 TEST_F(VideoTest, AnAlbumWithNothingToShowIsRefused) {
   const auto folder = videotest::TestFolder("covers");
   album::WriteAlbumFile(folder / "covers.ebk", testsupport::BlankBook(2, 320, 240));
@@ -156,6 +223,31 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("no inner page"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(VideoTest, ProgressClimbsToTheLastFrameAgainstOnePlan) {
+  const auto albumPath = videotest::WriteTinyAlbum("progress", false);
+  const album::AlbumSource source = album::AlbumSource::FromFile(albumPath);
+  struct Report {
+    int64_t done;
+    int64_t planned;
+  };
+  std::vector<Report> reports;
+  video::VideoHooks hooks;
+  hooks.progress = [&reports](int64_t done, int64_t planned) { reports.push_back({done, planned}); };
+  const video::VideoResult result = video::WriteSlideShowVideo(
+      source, albumPath.parent_path() / "show.mp4", Request(video::Container::Mp4), hooks);
+
+  ASSERT_FALSE(reports.empty());
+  // The plan is an estimate: it stays as made, but need not be the number of frames written.
+  EXPECT_GT(reports.front().planned, 0);
+  int64_t before = 0;
+  for (const Report& report : reports) {
+    EXPECT_GE(report.done, before);
+    EXPECT_EQ(report.planned, reports.front().planned);
+    before = report.done;
+  }
+  EXPECT_EQ(reports.back().done, result.frames);
 }
 
 TEST_F(VideoTest, AStopAskedForEndsTheRunWithVideoStopped) {
